The script parser tests accept a good script while looking at little of what it produces. No event's time is checked, only one event's line number is, and the x coordinates, the key and the drag sources are not compared at all. The rules that span lines are tried only on pairs of events, so nothing shows that a new press is allowed once the pointer is up. Please have the tests pin what accepted events store, and cover press, release and time order over longer scripts, so that a regression there fails a test.

The weak spot is the block of expectations after the successful parse. It compares the kind of the first six events, one y coordinate, one line number, one name, one drag target and two durations. The seventh event, a drag, is checked only for its default duration of 0.6. The time field t is not compared for any event there, although the comment just above talks about times that may repeat. A parser that validates t correctly but forgets to store it would pass these expectations.

The same holds for other fields. ScriptEvent carries line, t and kind for every action, and then a point, a key, or a name with an optional target, depending on the action. The first event has the point (1, -2), but only the -2 is compared. If the parser left x at its default of 0, the present expectations would still pass. With the x coordinate compared against 1, the same fault fails at once. The key text "back" and the drag source "EmOnPart1.oil" have the same gap.

Line numbers matter because an error message names the line, and the code that replays a script probably uses the stored line for its own messages too. Today only the third event is compared, with line 4, which shows that the blank line is counted. Suppose the parser stored the right line for that event but a wrong one for a later event: nothing would notice. The fuller check expects 1, 2, 4, 5, 6, 7 and 8 for the seven events, so the jump over the blank line and the steady count after it are both fixed.

Since line, t and kind belong to every event, I want one helper that compares all three, and I call it expectHead. Writing three separate expectations per event would triple the block and make it easy to leave one out again. The cost of a helper is that a failure is reported at a line inside the helper. A SCOPED_TRACE with the script line solves that, because the output then says which event was wrong. The alias K moves from the test body to the namespace, so that the helper's signature and both tests that check accepted events can use it.

The fields that depend on the action stay as plain expectations next to the helper call. I considered comparing points with the equality operator of rt::Vec2, which would be shorter. However, Vec2 declares no stream output, so a failure would probably print raw bytes. Separate comparisons of x and y print the numbers and match the style that is already there. For t I use EXPECT_DOUBLE_EQ, as the durations do, because values such as 1.1 have no exact binary form.

The second gap concerns the rules that span lines. The bad scripts for press and release near the end of the table have at most two events: a second down while the pointer is down, an up with no press before it, and a tap while the pointer is down. None of them releases the pointer first. A parser that remembered that a press had happened, but never cleared it on release, would still reject all three. I therefore add a script with down, up and up, which must fail on line 3 with "not down". Under such a faulty parser the second up would be accepted, and the new case would catch it.

I also add a tap followed by an up, expected to fail on line 2 with "not down". A tap presses and releases by itself, so it must not leave the pointer down for a later release. Only the fragments "not down" and "already down" are known from the table, so I reuse them and assume no further wording of the message.

Time order has a similar limit. The present case goes from t = 2 to t = 1 with a blank line between, so comparing with the first event and comparing with the previous one give the same answer. With the times 1, 3 and 2, a comparison against the first event alone would accept the last line, while a comparison against the previous event rejects it. The new case expects the error on line 3 with "backwards".

Rejections alone do not show that the rule is not too strict. A parser that allowed one press per script would pass every bad case about presses. So I want an accepted script of eight events: a tap, a press and release, another press and release, a drag, and a last press and release. It follows a new down after an up, after a tap and after a drag, which are the three ways in which the pointer comes up. Line n has t = n, so a single loop can run expectHead over all the events against a list of kinds.

I leave out cases whose outcome I would only be guessing, such as a script that ends with the pointer still down. The comment at the top of the file describes what the bad scripts cover, and it gains a sentence about the good ones. The parser itself needs no change, because these expectations follow from the documented fields of ScriptEvent and from rules that the tests already state.

@@ -2,7 +2,8 @@
  * Checks the script parser alone, with no engine: text goes in, and either a list of events or an
  * error naming the line comes out. The bad scripts cover the form of a single line as well as
  * rules that span lines, namely that time may not run backwards and that presses and releases must
- * alternate. The names in the scripts need not exist, since they are just stored as text here.
+ * alternate. The good scripts check what the events store, and that a press is fine again once the
+ * pointer is up. The names in the scripts need not exist, since they are just stored as text here.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
   int line;
   const char* mentions;
 };
+
+using K = app::ScriptEvent::Kind;
+
+// Checks the fields that every action carries. The trace tells which event failed, since the
+// failure itself is reported at a line in here.
+void expectHead(const app::ScriptEvent& e, K kind, int line, double t) {
+  SCOPED_TRACE("script line " + std::to_string(line));
+  EXPECT_EQ(e.kind, kind);
+  EXPECT_EQ(e.line, line);
+  EXPECT_DOUBLE_EQ(e.t, t);
+}
 
 TEST(Script, RejectsMalformedLinesNamingTheLine) {
   const BadScript cases[] = {
@@ -38,9 +50,13 @@
       {"{\"t\":1,\"drag\":\"a\",\"to\":\"b\",\"seconds\":-1}", 1, "\"seconds\""},
       {"{\"t\":1,\"tap\":\"a\",\"to\":\"b\"}", 1, "belong to \"drag\""},
       {"{\"t\":2,\"move\":[0,0]}\n\n{\"t\":1,\"move\":[0,0]}", 3, "backwards"},
+      {"{\"t\":1,\"move\":[0,0]}\n{\"t\":3,\"move\":[0,0]}\n"
+       "{\"t\":2,\"move\":[0,0]}", 3, "backwards"},
       {"{\"t\":1,\"down\":[0,0]}\n{\"t\":2,\"down\":[0,0]}", 2, "already down"},
       {"{\"t\":1,\"up\":[0,0]}", 1, "not down"},
       {"{\"t\":1,\"down\":[0,0]}\n{\"t\":2,\"tap\":\"a\"}", 2, "already down"},
+      {"{\"t\":1,\"down\":[0,0]}\n{\"t\":2,\"up\":[0,0]}\n{\"t\":3,\"up\":[0,0]}", 3, "not down"},
+      {"{\"t\":1,\"tap\":\"a\"}\n{\"t\":2,\"up\":[0,0]}", 2, "not down"},
   };
   for (const BadScript& c : cases) {
     std::istringstream in(c.text);
@@ -52,6 +68,28 @@
     // message to begin with the label and line.
     EXPECT_EQ(error.rfind(where, 0), 0u) << c.text << " -> " << error;
     EXPECT_NE(error.find(c.mentions), std::string::npos) << c.text << " -> " << error;
+  }
+}
+
+TEST(Script, AcceptsAPressOnceThePointerIsUp) {
+  // Line n has t = n. The pointer is up again after an up, a tap and a drag.
+  std::istringstream in(
+      "{\"t\":1,\"tap\":\"a\"}\n"
+      "{\"t\":2,\"down\":[0,0]}\n"
+      "{\"t\":3,\"up\":[0,0]}\n"
+      "{\"t\":4,\"down\":[0,0]}\n"
+      "{\"t\":5,\"up\":[0,0]}\n"
+      "{\"t\":6,\"drag\":\"a\",\"to\":\"b\"}\n"
+      "{\"t\":7,\"down\":[0,0]}\n"
+      "{\"t\":8,\"up\":[0,0]}\n");
+  const K kinds[] = {K::Tap, K::Down, K::Up, K::Down, K::Up, K::Drag, K::Down, K::Up};
+  std::vector<app::ScriptEvent> ev;
+  std::string error;
+  ASSERT_TRUE(app::parseScript(in, "s", ev, error)) << error;
+  ASSERT_EQ(ev.size(), std::size(kinds));
+  for (std::size_t i = 0; i < ev.size(); ++i) {
+    const int n = static_cast<int>(i) + 1;
+    expectHead(ev[i], kinds[i], n, n);
   }
 }
 
@@ -71,18 +109,26 @@
   // Eight lines with one blank leave seven events. The last two share t = 4, which is allowed:
   // times may repeat but not decrease.
   ASSERT_EQ(ev.size(), 7u);
-  using K = app::ScriptEvent::Kind;
-  EXPECT_EQ(ev[0].kind, K::Down);
+  expectHead(ev[0], K::Down, 1, 1.0);
+  EXPECT_FLOAT_EQ(ev[0].point.x, 1);
   EXPECT_FLOAT_EQ(ev[0].point.y, -2);
-  EXPECT_EQ(ev[1].kind, K::Move);
-  EXPECT_EQ(ev[2].kind, K::Up);
-  EXPECT_EQ(ev[2].line, 4);
-  EXPECT_EQ(ev[3].kind, K::Key);
-  EXPECT_EQ(ev[4].kind, K::Tap);
+  expectHead(ev[1], K::Move, 2, 1.1);
+  EXPECT_FLOAT_EQ(ev[1].point.x, 1.5);
+  EXPECT_FLOAT_EQ(ev[1].point.y, -2);
+  expectHead(ev[2], K::Up, 4, 1.2);  // the blank line counts
+  EXPECT_FLOAT_EQ(ev[2].point.x, 2);
+  EXPECT_FLOAT_EQ(ev[2].point.y, -2);
+  expectHead(ev[3], K::Key, 5, 2);
+  EXPECT_EQ(ev[3].key, "back");
+  expectHead(ev[4], K::Tap, 6, 3);
   EXPECT_EQ(ev[4].name, "mainmenu.play");
-  EXPECT_EQ(ev[5].kind, K::Drag);
+  expectHead(ev[5], K::Drag, 7, 4);
+  EXPECT_EQ(ev[5].name, "EmOnPart1.oil");
   EXPECT_EQ(ev[5].to, "pan");
   EXPECT_DOUBLE_EQ(ev[5].seconds, 0.8);
+  expectHead(ev[6], K::Drag, 8, 4);
+  EXPECT_EQ(ev[6].name, "a/b");
+  EXPECT_EQ(ev[6].to, "select[1]");
   EXPECT_DOUBLE_EQ(ev[6].seconds, 0.6);  // the default glide
 }
 
